The sound engine tests repeat themselves and check unevenly. The started-engine fixture rebuilds a setup that the included editor fixture already provides. The lists of assets expected to be empty are written out per test, and they look at one or two of the eight waves, so a stray wave elsewhere would go unnoticed. One long test covers both the clean-up of leftover temporaries at start and the clean-up before a save, so a failure does not say which broke. Share the setup, check all eight waves wherever no assets are expected, and report the two clean-ups as separate tests. Keep every existing check.

The weakness here is repetition that has started to cost coverage. Two tests each spell out that the engine holds no assets, and the two lists have drifted apart. After construction the test looks at `font`, `buttonImage`, `navRowImage` and `waves.rampWave`. After a start without the data folder it looks at the same three and at `waves.rampWave` and `waves.zeroWave`. Neither list covers the eight waves that the loaded-assets test enumerates.

A concrete case shows the gap. Suppose `waves.fxWave` were non-null after a start without the data folder. The present lines ask only about `rampWave` and `zeroWave`, so both expectations hold and the test passes. Once all eight waves are visited, the same state fails with the message "wave 4", because `fxWave` is the fifth in the order and the index counts from 0.

The loaded-assets test already names all eight waves, but as a list of pointers inside a loop header, where no other test can use it. I want that list to exist once, as a function that returns the eight `platform::Sound` references in an array. A `Sound` is a shared pointer, so returning copies is cheap and spares the tests the dereferencing that the present loop needs. The positive check and the negative check then draw on the same list and cannot drift apart again.

On top of it I put one function that expects every asset to be empty: font, both images and all waves. Both no-asset tests call it. The expectations that belong to one test stay in that test: the null `player` after construction, and the return value 0, the missing canvas font and the "Standby..." status after a start without data.

Moving expectations into a shared function has a price: a failure points at a line in the helper, no longer at a line in the test. The test name still tells the two callers apart, and the separate expectations for the font and the images still name the field. For the waves the loop variable alone would say nothing, so I add the index to the message. The loop over loaded waves gets the same message, which is an improvement there, because today a missing wave only shows as `*wave` being false.

Checking more waves must not demand anything the program does not do. The comment on the missing-folder test already states that every asset stays null, and the comment on the construction test states that no waves are made. The wider check therefore holds the engine to what these tests already claim, and it should pass as things stand.

The second repetition is the fixture. `StartedEngineTest` takes the headless services, installs the assets from `NEBB_DATA_DIR`, calls `StartEditor`, and declares `headless` before `engine` so that the platform is built first. `EditorTest` in `editor_fixture.h` does the same steps with the same member names and the same declaration order. Deriving `StartedEngineTest` from it with an empty body removes the copy, while the tests that use `engine` and `headless` keep working.

I considered using `EditorTest` directly in those tests, but that would rename the suite and blur what the group is about, which is the state right after the start. An empty derived class keeps the names. The explanation of why the assets are installed first is still worth having, so it moves into the comment above the class, along with the pointer to the missing-folder test. The remark about member order describes members that now live in the base, so it goes.

The third problem is the long test about leftover temporaries. It plants files, starts the engine, checks both folders, plants again, saves through F11 and checks both folders once more. Those are two behaviours under one name. If the start stopped cleaning `songs`, or the save stopped cleaning `sub`, the same test would go red, and only the line number would tell which. Its two lambdas and its repeated expected list are further signs that it wants a fixture.

So I give it one. The fixture creates `songs/sub`, starts the live process and plants the three files in both folders. One test starts the engine and checks the folders. The other starts the engine, plants into `songs` again to stand for a save killed after the start, and then saves. Each existing expectation lands in one of the two, with the same values. The old combined test name disappears, so anyone who selects it by name has to use the new suite.

With an example pid of 4321 for the dead process, its temporary is `.tune.dat.tmp-4321-3`. Before the start, `songs` holds that file, the live process's temporary, `.hidden` and `sub`. After the start, the expected entries are `.hidden`, the live one and `sub`, while `sub` itself still holds 3 files. After the save, `songs` has those same three entries and `sub` holds `.hidden`, the live one and `tune.dat`. These expectations are the same under the present lines and the new ones.

The three entries of `songs` are expected in both tests, so the fixture holds them as one member, `cleanedSongs`. The order of the members matters, since each initializer reads earlier ones: `songs` needs `headless`, `ofLive` needs `live`, and `cleanedSongs` needs `ofLive`. All of them are initialized before the constructor body runs, so planting from there is safe.

I deliberately leave the engine out of this fixture. The existing test plants the files before it constructs the engine, and that order matches reality: the leftovers are there before the program runs. An engine member would be constructed before the constructor body plants anything. Constructing and starting it inside each test costs two lines, keeps the order, and leaves the action under test visible where its result is checked.

The split also needs the save test to stand on its own. It relies on the dead process's temporary in `sub` having survived the start, because otherwise the save would have nothing to remove there. The start test pins exactly that with its count of 3, so the two tests together still prove what the single one did. Beyond that, the only supporting changes are the standard headers for the array and the index type, and a shared using-declaration for `FolderEntries`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 namespace {
 
 using platform::String;
+using testfiles::FolderEntries;
+
+// The engine's eight waves, listed here once for every test that checks all of them. A failure
+// message gives a wave's index in this order.
+std::array<platform::Sound, 8> AllWaves(const SoundEngine& e) {
+  const player::WaveformSet& waves = e.waves;
+  return {waves.rampWave, waves.rampBWave, waves.rampCWave, waves.sawWave,
+          waves.fxWave,   waves.triWave,   waves.noiseWave, waves.zeroWave};
+}
+
+// The font, both images and all eight waves are null, as they are before a start and after a start
+// that finds no asset files.
+void ExpectNoAssets(const SoundEngine& e) {
+  EXPECT_FALSE(e.font);
+  EXPECT_FALSE(e.buttonImage);
+  EXPECT_FALSE(e.navRowImage);
+  const auto waves = AllWaves(e);
+  for (std::size_t k = 0; k < waves.size(); ++k) EXPECT_FALSE(waves[k]) << "wave " << k;
+}
 
 // Holds only the fields that StartEditor leaves at their constructed values, such as speed 4 and
 // length 32. A field that a start changes belongs in the tests after this call instead.
@@ -85,10 +106,7 @@
   EXPECT_EQ(engine.cursorRow, 0);
   EXPECT_TRUE(engine.statusText.Empty());
   EXPECT_FALSE(engine.player);
-  EXPECT_FALSE(engine.font);
-  EXPECT_FALSE(engine.buttonImage);
-  EXPECT_FALSE(engine.navRowImage);
-  EXPECT_FALSE(engine.waves.rampWave);
+  ExpectNoAssets(engine);
   for (const String& column : engine.song.columns) EXPECT_TRUE(column.Empty());
   for (const auto& ring : engine.undo.undoRings)
     for (const String& slot : ring) EXPECT_TRUE(slot.Empty());
@@ -96,19 +114,10 @@
   EXPECT_TRUE(headless.channels.ops.empty());
 }
 
-class StartedEngineTest : public ::testing::Test {
- protected:
-  // The assets are installed before StartEditor because it loads them during the start. Without
-  // them it starts with empty assets, as AMissingDataFolderStillStartsWithEmptyAssets shows.
-  StartedEngineTest() : engine(headless.services()) {
-    headless.InstallAssetsFrom(NEBB_DATA_DIR);
-    engine.StartEditor();
-  }
-  // This member is declared before engine so that it is built first, since the engine's
-  // initializer takes its services.
-  platform::HeadlessPlatform headless;
-  SoundEngine engine;
-};
+// EditorTest supplies headless and engine. It installs the assets before it calls StartEditor,
+// because the start loads them. Without them the engine starts with empty assets, as
+// AMissingDataFolderStillStartsWithEmptyAssets shows.
+class StartedEngineTest : public EditorTest {};
 
 TEST_F(StartedEngineTest, StartSetsTheRateCursorStatusAndAnIdlePlayer) {
   ExpectStateShared(engine);
@@ -146,11 +155,8 @@
   ASSERT_TRUE(engine.navRowImage);
   EXPECT_EQ(engine.navRowImage->height, 36);
   // All eight waves must load, and each sound's name is the asset path it was loaded from.
-  for (const platform::Sound* wave :
-       {&engine.waves.rampWave, &engine.waves.rampBWave, &engine.waves.rampCWave,
-        &engine.waves.sawWave, &engine.waves.fxWave, &engine.waves.triWave, &engine.waves.noiseWave,
-        &engine.waves.zeroWave})
-    EXPECT_TRUE(*wave);
+  const auto waves = AllWaves(engine);
+  for (std::size_t k = 0; k < waves.size(); ++k) ASSERT_TRUE(waves[k]) << "wave " << k;
   EXPECT_EQ(engine.waves.rampWave->name, "wav/ramp_64.wav");
   EXPECT_EQ(engine.waves.zeroWave->name, "wav/zero_64.wav");
 }
@@ -162,11 +168,7 @@
   std::filesystem::remove_all(headless.dataFolder());
   SoundEngine engine(headless.services());
   EXPECT_EQ(engine.StartEditor(), 0);
-  EXPECT_FALSE(engine.font);
-  EXPECT_FALSE(engine.buttonImage);
-  EXPECT_FALSE(engine.navRowImage);
-  EXPECT_FALSE(engine.waves.rampWave);
-  EXPECT_FALSE(engine.waves.zeroWave);
+  ExpectNoAssets(engine);
   EXPECT_FALSE(headless.canvas.CurrentFont());
   EXPECT_EQ(engine.statusText, "Standby...");
   EXPECT_EQ(engine.song.columns[0].Length(), 8192);
@@ -197,43 +199,58 @@
   EXPECT_EQ(a.statusText, b.statusText);
 }
 
-// A save killed between the create and the rename leaves its hidden
-// temporary; a second instance may be saving at the same time.
-TEST(SoundEngineStartTest, LeftoverTemporariesOfEndedProcessesGoAtStartAndBeforeASave) {
-  namespace fs = std::filesystem;
-  using testfiles::FolderEntries;
-  platform::HeadlessPlatform headless;
-  const fs::path songs = headless.dataFolder() / "songs";
-  fs::create_directories(songs / "sub");
+// A save killed between the create and the rename leaves its hidden temporary; a second instance
+// may be saving at the same time. Before each test, "songs" and its sub-folder "sub" each hold a
+// temporary of a dead process, one of a live process and an unrelated ".hidden" file.
+class LeftoverTemporariesTest : public ::testing::Test {
+ protected:
+  LeftoverTemporariesTest() {
+    std::filesystem::create_directories(songs / "sub");
+    Plant(songs);
+    Plant(songs / "sub");
+  }
+
+  // Leftover names follow ".tune.dat.tmp-<pid>-3".
+  static std::string Leftover(pid_t pid) {
+    return ".tune.dat.tmp-" + std::to_string(pid) + "-3";
+  }
+  // Writes the three files into a folder.
+  void Plant(const std::filesystem::path& folder) const {
+    for (const std::string& name : {Leftover(testfiles::DeadPid()), ofLive, std::string(".hidden")})
+      testfiles::WriteBytes(folder / name, {'K'});
+  }
+
+  // The initializers below read the members above them, so the order matters.
+  platform::HeadlessPlatform headless;
+  const std::filesystem::path songs = headless.dataFolder() / "songs";
   const testfiles::LiveProcess live;
-  // Leftover names follow ".tune.dat.tmp-<pid>-3": one for a dead process, one for a live one, and
-  // an unrelated ".hidden" file as a third.
-  const auto leftover = [](pid_t pid) { return ".tune.dat.tmp-" + std::to_string(pid) + "-3"; };
-  const std::string ofLive = leftover(live.pid());
-  const auto plant = [&](const fs::path& folder) {
-    for (const std::string& name : {leftover(testfiles::DeadPid()), ofLive, std::string(".hidden")})
-      testfiles::WriteBytes(folder / name, {'K'});
-  };
-  plant(songs);
-  plant(songs / "sub");
-
+  const std::string ofLive = Leftover(live.pid());
+  // What "songs" holds once the dead process's temporary is gone.
+  const std::vector<std::string> cleanedSongs = {".hidden", ofLive, "sub"};
+};
+
+// The start removes only the dead process's temporary in the top songs folder. The live
+// process's temporary and ".hidden" stay, and "sub" keeps all three of its files.
+TEST_F(LeftoverTemporariesTest, AStartRemovesThoseOfEndedProcessesFromTheSongsFolder) {
   SoundEngine engine(headless.services());
   engine.StartEditor();
-  // The start removes only the dead process's temporary in the top songs folder. The live
-  // process's temporary and ".hidden" stay, and "sub" keeps all three of its files.
-  EXPECT_EQ(FolderEntries(songs), (std::vector<std::string>{".hidden", ofLive, "sub"}));
+  EXPECT_EQ(FolderEntries(songs), cleanedSongs);
   EXPECT_EQ(FolderEntries(songs / "sub").size(), 3u) << "a sub-folder waits for a save into it";
-
-  // Saving into "sub" through F11, with a queued confirmation answer of 1, clears the dead
-  // temporaries of both "songs" and "sub" while keeping the live one. It leaves tune.dat beside
-  // them.
-  plant(songs);  // a save killed after the start
+}
+
+// Saving into "sub" through F11, with a queued confirmation answer of 1, clears the dead
+// temporaries of both "songs" and "sub" while keeping the live one. It leaves tune.dat beside
+// them.
+TEST_F(LeftoverTemporariesTest, ASaveRemovesThoseOfEndedProcessesFromItsSubFolderToo) {
+  SoundEngine engine(headless.services());
+  engine.StartEditor();
+  Plant(songs);  // a save killed after the start
   engine.song.songName = "sub/tune.dat";
   headless.dialogs.confirmAnswers = {1};
   headless.input.PressKey(kF11);
   engine.UpdateEditor();
   ASSERT_EQ(engine.statusText, "File Saved...");
-  EXPECT_EQ(FolderEntries(songs), (std::vector<std::string>{".hidden", ofLive, "sub"}));
+  EXPECT_EQ(FolderEntries(songs), cleanedSongs);
   EXPECT_EQ(FolderEntries(songs / "sub"),
             (std::vector<std::string>{".hidden", ofLive, "tune.dat"}));
 }
